Texture2D tells the renderer which texels are fully opaque, through isOpaqueRegion and isOpaqueUnder, and its content version tells holders of those answers when to ask again. The Texture2D tests check neither opacity query, and the filter test never looks at the content version. A wrong "opaque" answer would make blending be skipped where it is needed, and no check here would fail. Please cover both queries for textures made from images, including nearly opaque texels, empty and outside rectangles, texels next to a quad, and texels changed afterwards. Also check that filter changes move the content version.

Texture2D makes a promise that the renderer can act on: where isOpaqueRegion or isOpaqueUnder answers true, blending those texels changes nothing. A false "true" is therefore a drawing error, while a false "false" only costs some speed. The upload test checks the GL name, the unpack alignment, the size and the description, but it never asks about opacity. The filter test counts glTexParameteri calls and does not read the content version.

The header states the contract quite exactly, so I can write expectations from it without guessing. isOpaqueRegion takes columns [x0, x1) and rows [y0, y1), with rows counted from the image's top. It answers false for an empty or outside rectangle, and also where the texels are not known. They are not known when the texture was made otherwise than from an 8-bit RGBA or RGB image, or was changed since.

The first thing I need is a texture whose opacity is known. That rules out initWithData, the short way most of these tests would take, because the texels then count as unknown. So the new cases have to go through an Image and initWithImage. Image::initWithRawData takes RGBA8888 bytes directly, so no picture file is needed.

I put that setup into one helper, textureWithAlphaAt, next to the existing helpers in the anonymous namespace. It fills an image with 0xFF bytes, sets the alpha of a single texel, uploads the image and returns the texture. One odd texel at a known place is enough to tell rows from columns and inclusive edges from exclusive ones. Passing 0xFF as the alpha gives an image that is opaque everywhere, which matters because the class keeps a separate flag for that state.

For the odd texel I use alpha 0xFE instead of 0. A test with a transparent texel would still pass if the scan merely looked for alpha above some threshold. The contract says fully opaque, and 254 is the nearest value that is not.

The region test uses an image 40 texels wide and 2 high, with the odd texel at column 32 of row 0. The class keeps one bit per texel in rows of whole 32-bit words, so column 32 is the first bit of a row's second word, where a mask or shift error is most likely. In the byte buffer its alpha sits at index 32 * 4 + 3, which is 131. The region (0, 0, 32, 1) has to be opaque because its right edge is exclusive. The region (32, 0, 33, 1) has to be refused, and (33, 0, 40, 1) is opaque again.

Three more regions on the same texture complete that picture. (31, 0, 34, 1) crosses the word boundary with the odd texel inside it, so it must be false. Row 1 alone, (0, 1, 40, 2), must be true, and it would come out false if rows were counted from the bottom. Asking for both rows at once must give false again.

Empty and outside rectangles get their own test on a fully opaque 4 x 4 texture. An implementation that answers early once everything is opaque could easily skip the bounds check, so this is the state in which the check matters most. The whole rectangle gives true, while a zero-width one, a zero-height one and three lying wholly outside give false. I leave out rectangles that are partly outside, because the header's wording does not say clearly enough what they should give.

isOpaqueUnder is wider than the region query. It covers the texels under the quad's texture coordinates and one more beyond each edge, because linear filtering can reach a neighbour when the quad lands between pixels. I take an 8 x 8 texture and a quad from 3/8 to 5/8 on both axes. These fractions are exact in a float, so they fall exactly on texel edges 3 and 5, and rounding cannot blur the result.

With that quad, texels 3 and 4 lie under it, and texels 2 and 5 are the ones just beyond. An odd texel at (3, 3) must make the answer false, and so must one at (2, 3), (5, 4), (3, 2) or (4, 5), which covers all four sides. An odd texel at (0, 0) or (7, 7) is out of reach, so the answer stays true. Without those last two cases, a function that always answers false would pass. I do not test a quad that covers the whole texture, since how its outer neighbours are treated is a question the header leaves open.

Knowledge must also be dropped when the texels change. One texture gets a single transparent texel at (0, 0) through updateWithData, and another is told noteTexelsDrawn. I then ask about (3, 3, 4, 4), which the update never touched. Before the change it is true, and afterwards it must be false, because the header treats a changed texture as unknown as a whole. For the updated texture I put the same question through isOpaqueUnder, so both queries are seen to lose their answer.

The existing upload test is the natural place for the other unknown case. Its texture is made by initWithData from the bytes 1 to 9 as three RGB888 pixels. That format has no alpha at all, so somebody could reasonably expect "opaque", yet the contract gives false because no image was involved. One expectation after the description check records this.

The content version belongs to the same purpose. The header says it changes when the filtering changes, for those who keep what isOpaqueUnder told them. In the filter test I read the version after the upload, again after the switch to alias filtering, and once more after the switch back, and I expect each to differ from the one before. I do not claim anything about the repeated alias call, where the filter stays the same, because the header promises a change and says nothing of the case without one. The glTexParameteri counts of 2, 2 and 4 are still expected as they are, since reading the version is a plain getter and makes no GL call.

Inside the helper I use EXPECT_TRUE for the two init calls, since a fatal assertion cannot be used in a function that returns a value. If the upload fails, the caller still gets a valid object that it can release, and the failure is reported. The image is released in the helper. The texture should not need it afterwards, since its opaque bits are its own member. The quad helper needs V3F_C4B_T2F_Quad, so I include engine/math/Vertex.h directly, although Texture2D.h already brings it in. The opening comment gains a mention of opacity, and everything else these tests check stays in force.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel format conversion, the format table, and texture upload, update, filtering and text
- * rendering. The conversion and table tests are plain calls on bytes and need no GL context, while
+ * rendering, and what a texture knows of its opaque texels. The conversion and table tests are
+ * plain calls on bytes and need no GL context, while
  * the tests on the fixture first make sure that one exists. Textures and images are made with new
  * and given up with release, so a texture's GL name lives only as long as its test holds it. Two
  * things outlast a single test: the default alpha pixel format, which is set back to AUTO after
@@ -10,6 +11,7 @@
 #include "RenderTestContext.h"
 
 #include "engine/core/Configuration.h"
+#include "engine/math/Vertex.h"
 #include "engine/platform/FontDefinition.h"
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
@@ -51,6 +53,32 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + pixel * 2, 2);
     return value;
+}
+
+// Uploads a white, opaque image in which the one texel at (x, y), rows from the top, has the given
+// alpha. It goes through an Image because a texture made from plain bytes does not know its opaque
+// texels. The caller releases the texture.
+Texture2D* textureWithAlphaAt(int wide, int high, int x, int y, uint8_t alpha)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(wide * high) * 4, 0xFF);
+    pixels[static_cast<size_t>(y * wide + x) * 4 + 3] = alpha;
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), wide, high, 8));
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithImage(image));
+    image->release();
+    return texture;
+}
+
+// A quad whose texture coordinates run between the same two values on both axes.
+V3F_C4B_T2F_Quad quadSampling(float from, float to)
+{
+    V3F_C4B_T2F_Quad quad = {};
+    quad.tl.texCoords = Tex2F(from, from);
+    quad.bl.texCoords = Tex2F(from, to);
+    quad.tr.texCoords = Tex2F(to, from);
+    quad.br.texCoords = Tex2F(to, to);
+    return quad;
 }
 
 } // namespace
@@ -210,6 +238,8 @@
                   "<Texture2D | Name = %u | Dimensions = 3 x 1 | Coordinates = (1.00, 1.00)>",
                   texture->getName());
     EXPECT_EQ(texture->getDescription(), expected);
+    // RGB888 has no alpha, but only textures made from an image know their opaque texels.
+    EXPECT_FALSE(texture->isOpaqueRegion(0, 0, 3, 1));
     texture->release();
 }
 
@@ -291,6 +321,7 @@
     const uint8_t pixels[4] = {};
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(pixels, sizeof(pixels), PF::RGBA8888, 1, 1, Size(1, 1)));
+    const uint32_t uploadedVersion = texture->getContentVersion();
     // Clears what the upload itself may have counted, so that only the filter changes below
     // remain.
     qxtest::glCalls().reset();
@@ -300,7 +331,11 @@
     EXPECT_EQ(qxtest::glCalls().texParameteri, 2);
     texture->setAliasTexParameters();
     EXPECT_EQ(qxtest::glCalls().texParameteri, 2);
+    // A filter change also moves the content version, for those who keep answers about opacity.
+    const uint32_t aliasedVersion = texture->getContentVersion();
+    EXPECT_NE(aliasedVersion, uploadedVersion);
     texture->setAntiAliasTexParameters();
+    EXPECT_NE(texture->getContentVersion(), aliasedVersion);
     EXPECT_EQ(qxtest::glCalls().texParameteri, 4);
     texture->release();
 
@@ -357,6 +392,73 @@
     image->release();
 }
 
+// Alpha FE is the nearest to opaque that is not. Column 32 is the first bit of the second word in
+// which a row's opaque texels are kept.
+TEST_F(Texture2DTest, OpaqueRegionsExcludeANearlyOpaqueTexel)
+{
+    auto* texture = textureWithAlphaAt(40, 2, 32, 0, 0xFE);
+    EXPECT_TRUE(texture->isOpaqueRegion(0, 0, 32, 1));
+    EXPECT_FALSE(texture->isOpaqueRegion(32, 0, 33, 1));
+    EXPECT_TRUE(texture->isOpaqueRegion(33, 0, 40, 1));
+    EXPECT_FALSE(texture->isOpaqueRegion(31, 0, 34, 1));
+    // Rows count from the image's top, so the second row is free of the texel.
+    EXPECT_TRUE(texture->isOpaqueRegion(0, 1, 40, 2));
+    EXPECT_FALSE(texture->isOpaqueRegion(0, 0, 40, 2));
+    texture->release();
+}
+
+TEST_F(Texture2DTest, EmptyAndOutsideRegionsAreNotOpaque)
+{
+    auto* texture = textureWithAlphaAt(4, 4, 0, 0, 0xFF);
+    EXPECT_TRUE(texture->isOpaqueRegion(0, 0, 4, 4));
+    EXPECT_FALSE(texture->isOpaqueRegion(2, 0, 2, 4));
+    EXPECT_FALSE(texture->isOpaqueRegion(0, 2, 4, 2));
+    EXPECT_FALSE(texture->isOpaqueRegion(4, 0, 5, 4));
+    EXPECT_FALSE(texture->isOpaqueRegion(0, 4, 4, 5));
+    EXPECT_FALSE(texture->isOpaqueRegion(-1, 0, 0, 4));
+    texture->release();
+}
+
+// The quad lies over texels 3 and 4 of 8 on both axes, and filtering can reach texels 2 and 5.
+TEST_F(Texture2DTest, OpaqueUnderAQuadCountsItsNeighbours)
+{
+    const struct
+    {
+        int x;
+        int y;
+        bool opaque;
+    } cases[] = {
+        {3, 3, false}, {2, 3, false}, {5, 4, false}, {3, 2, false}, {4, 5, false}, {0, 0, true}, {7, 7, true},
+    };
+    const V3F_C4B_T2F_Quad quad = quadSampling(3.0f / 8.0f, 5.0f / 8.0f);
+    for (const auto& c : cases)
+    {
+        auto* texture = textureWithAlphaAt(8, 8, c.x, c.y, 0xFE);
+        EXPECT_EQ(texture->isOpaqueUnder(quad), c.opaque) << c.x << ", " << c.y;
+        texture->release();
+    }
+}
+
+// After a change nothing is known any more, not even of the texels that were left alone.
+TEST_F(Texture2DTest, ChangedTexelsAreNoLongerKnownAsOpaque)
+{
+    const uint8_t transparent[4] = {};
+    const V3F_C4B_T2F_Quad quad = quadSampling(3.0f / 8.0f, 5.0f / 8.0f);
+    auto* updated = textureWithAlphaAt(8, 8, 0, 0, 0xFF);
+    EXPECT_TRUE(updated->isOpaqueRegion(3, 3, 4, 4));
+    EXPECT_TRUE(updated->isOpaqueUnder(quad));
+    EXPECT_TRUE(updated->updateWithData(transparent, 0, 0, 1, 1));
+    EXPECT_FALSE(updated->isOpaqueRegion(3, 3, 4, 4));
+    EXPECT_FALSE(updated->isOpaqueUnder(quad));
+    updated->release();
+
+    auto* drawn = textureWithAlphaAt(8, 8, 0, 0, 0xFF);
+    EXPECT_TRUE(drawn->isOpaqueRegion(3, 3, 4, 4));
+    drawn->noteTexelsDrawn();
+    EXPECT_FALSE(drawn->isOpaqueRegion(3, 3, 4, 4));
+    drawn->release();
+}
+
 TEST_F(Texture2DTest, TextRendersIntoATexture)
 {
     FontDefinition definition;
